The checks on reopening a Facebook game lean on the first seat. The expected price of a bought vowel is always taken from seat 0, whatever seat "user_turn" gives this phone, and the solved-game check has this phone win from seat 0 only. A rebuild that booked money on the wrong seat could slip through.

Please check reopened games with this phone in the second seat too: a hit, a bought vowel, a missed vowel, a halving and a won game. Also check that a turn the friend finished before mine still counts. One row's description contradicts its moves and should say what it tests.

The table test builds a reconnect record from each row, opens a room on it and compares the rebuilt controller with the row's expectations. Each row carries both "turn" and "user_turn", so the table is already designed to place this phone in either seat. The weak point is how the expected money is computed.

The loop copies `want_money` and then subtracts the vowel cost from `want[0]`. The field comment says `vowels_bought` counts vowels bought "by this phone's player", but the arithmetic says they were bought by seat 0. The two agree only while `user_turn` is 0. A row where this phone sits second and buys a vowel cannot be written correctly today.

Take the example of this phone in seat 1 spinning piece 3, finding K and then buying A. The row would state money `{0, 500}` with one vowel bought. The present line turns that into minus one vowel price for seat 0 and 500 for seat 1. A correct rebuild gives 0 for seat 0 and 500 less the vowel price for seat 1, so the test would fail a correct game. Indexing with `c.user_turn` gives the right pair, and for rows where `user_turn` is 0 the index is still 0.

The solved-game test has the same lean. Its record has "turn" 0, "user_turn" 0 and moves by seat 0, and it expects 500 in seat 0. It says nothing about the other seat's money. A rebuild that credited the right amount to every seat, or that recognised a win only for the first seat, would not be caught there.

The cheapest way to cover the second seat would be to run every row twice, the second time with all seat numbers and the money swapped. I decide against that. The mirrored expectations would exist only as a computation inside the test, and a mistake in that computation would be hard to tell from a mistake in the game. Explicit rows keep the moves and the expected state side by side, which is what the table is for.

So I place second-seat rows next to the first-seat rows they correspond to. With K found, the turn stays at 1, the next move id is 2, the money is `{0, 500}`, the spin flag is 0 and the vowel flag is 1. With A then bought, the move id is 3, A leaves the hidden letters and both flags are 0. With E bought instead, which the sentence does not contain, the turn passes to seat 0 and both flags are 1, because the seat can still pay.

These expected values are not new rules. Nothing in the rules that the comment above the table describes depends on the seat number, so the second seat should get the same result as the first with the two money entries exchanged. I take the rebuild code to be written over seat numbers generally; the rows exist to hold it to that.

Three further rows combine a finished turn of the friend with a later turn of mine. The simplest has the friend find K and then miss with Z, after which I find T. The last run of moves is mine, so there is no move of the friend left to replay, and everything has to be in the rebuilt state: 500 in each seat, K and T showing, and move id 4.

The bankrupt row starts the same way but ends with my piece 16. The expected money is `{0, 500}`: my bankrupt clears my money and leaves the friend's alone. The vowel flag is 0, since I can no longer pay. If the friend had no money in that row, a bankrupt that cleared every seat would look correct.

The halving row puts this phone second. The friend, in seat 0, ends with 500; I find T and L for 1000 and then land on piece 17. The expected result is `{500, 500}`. The equal numbers still distinguish the failures: halving the wrong seat would give 250 and 1000, and halving both would give 250 and 500. I choose two hits rather than one because halving 500 leaves 250, and whether 250 covers a vowel depends on the price, which I do not want the row to assume. 500 already has to cover one in the row where I have just found K.

One existing row needs a better description. It is labelled as two of the friend's turns, yet its "user_turn" is 1 and its first two moves belong to seat 1, so that turn is mine. Only the last move, by seat 0, is the friend's. The data is useful as it stands, so I keep it and change only the text that appears in the trace when the row fails.

Both tests build the same room setup: room 7, two seat entries and a record with 5000 left on the clock. They differ in "turn", "user_turn", "finished" and the moves. Since the solved-game test now needs two such records, I gather the setup in one small helper that takes those four values. The fields passed to the room stay the same for the existing inputs.

The solved-game test then runs once per seat, with a trace naming the seat. With this phone in seat 1, the record has "turn" and "user_turn" 1, and the spin and the solution both belong to seat 1. The expectation becomes 500 in seat 1 and 0 in seat 0. The existing checks stay for both runs: the game is finished, the win panel is up, neither seat has the turn, the saved money is unchanged and each cell shows its letter. Reading the saved money inside the loop matters, because each room has its own game and preferences.

What these tests have to pin down is the owner of each amount, not just the amount. The money comparison already takes both seats as one pair, so a sum booked on the wrong seat fails it. The trace text then shows which row and which seat are involved. The game itself needs no change for this.

@@ -33,6 +33,20 @@
           {"letter", -1}};
 }
 
+// A two-seat Facebook game as this phone, sitting in seat `user_turn`, reopens it.
+RoomSetup Reopened(int turn, int user_turn, int finished, const json& moves) {
+  RoomSetup setup;
+  setup.room_id = 7;
+  setup.players = SeatEntries(2);
+  setup.reconnect = {{"room_id", 7},
+                     {"turn", turn},
+                     {"user_turn", user_turn},
+                     {"time_left", 5000},
+                     {"finished", finished},
+                     {"moves", moves}};
+  return setup;
+}
+
 // The letters of "ALA MA KOTA I PSA" still hidden, in board order without repeats.
 std::string HiddenLetters(Room& room) {
   std::string out;
@@ -42,7 +56,8 @@
 }
 
 // What a reopened game looks like, by the moves the server holds. This phone sits where
-// "user_turn" says, the friend in the other seat. The buttons' flags follow the rebuild's
+// "user_turn" says, the friend in the other seat; the rows try this phone in both. Money and
+// vowels must be booked on the seat that played. The buttons' flags follow the rebuild's
 // rules: after a turn of mine that is over, buying a vowel stays allowed when I could pay
 // (the flag only matters again once the turn comes back, and StartNextTurn sets it then).
 TEST(ResumeRulesTest, RecordsRebuildTurnMoneyLettersAndFlags) {
@@ -51,7 +66,7 @@
     int turn, user_turn;
     json moves;
     int want_turn, want_move_id;
-    std::vector<long long> want_money;  // before the vowels bought
+    std::vector<long long> want_money;  // by seat, before the vowels bought
     int vowels_bought;                  // by this phone's player, each at the vowel price
     std::string hidden;
     int spin, buy_vowel;  // the controller's flags once the room is rebuilt
@@ -81,6 +96,28 @@
        "LMOTIPS",
        0,
        0},
+      {"I sit second and found K: the money is the second seat's",
+       1,
+       1,
+       json::array({Spin(1, 1, 3, "K")}),
+       1,
+       2,
+       {0, 500},
+       0,
+       "ALMOTIPS",
+       0,
+       1},
+      {"I sit second and then bought A: the second seat pays",
+       1,
+       1,
+       json::array({Spin(1, 1, 3, "K"), Vowel(2, 1, "A")}),
+       1,
+       3,
+       {0, 500},
+       1,
+       "LMOTIPS",
+       0,
+       0},
       {"a vowel that is not there ends my turn",
        1,
        0,
@@ -92,6 +129,17 @@
        "ALMOTIPS",
        1,
        1},
+      {"I sit second: a vowel that is not there is paid and ends my turn",
+       0,
+       1,
+       json::array({Spin(1, 1, 3, "K"), Vowel(2, 1, "E")}),
+       0,
+       3,
+       {0, 500},
+       1,
+       "ALMOTIPS",
+       1,
+       1},
       {"a bankrupt ends my turn",
        1,
        0,
@@ -101,6 +149,18 @@
        {0, 0},
        0,
        "ALMOTIPS",
+       1,
+       0},
+      {"my bankrupt leaves the friend's money alone",
+       1,
+       0,
+       json::array({Spin(1, 1, 3, "K"), Spin(2, 1, 3, "Z"), Spin(3, 0, 3, "T"),
+                    Spin(4, 0, 16, "-1")}),
+       1,
+       5,
+       {0, 500},
+       0,
+       "ALMOIPS",
        1,
        0},
       {"minus cash beyond the money leaves 0",
@@ -125,6 +185,18 @@
        "AMKOIPS",
        1,
        1},
+      {"I sit second: minus 50 percent halves my money, not the friend's",
+       0,
+       1,
+       json::array({Spin(1, 0, 3, "K"), Spin(2, 0, 3, "Z"), Spin(3, 1, 3, "T"),
+                    Spin(4, 1, 3, "L"), Spin(5, 1, 17, "-1")}),
+       0,
+       6,
+       {500, 500},
+       0,
+       "AMOIPS",
+       1,
+       1},
       {"a hint spin's consonant shows and pays nothing",
        0,
        0,
@@ -136,6 +208,17 @@
        "ALMKOTIP",
        0,
        0},
+      {"the friend's turn that ended before mine counts",
+       0,
+       0,
+       json::array({Spin(1, 1, 3, "K"), Spin(2, 1, 3, "Z"), Spin(3, 0, 3, "T")}),
+       0,
+       4,
+       {500, 500},
+       0,
+       "ALMOIPS",
+       0,
+       1},
       {"the friend's moves since mine are left to the replay",
        1,
        0,
@@ -147,7 +230,7 @@
        "ALMKOTIPS",
        1,
        0},
-      {"two of the friend's turns: the first is replayed from its start",
+      {"I sit second: my bankrupt turn counts, the friend's spin since waits for the replay",
        0,
        1,
        json::array({Spin(1, 1, 3, "K"), Spin(2, 1, 16, "-1"), Spin(3, 0, 3, "T")}),
@@ -162,17 +245,12 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RoomSetup setup;
-    setup.room_id = 7;
-    setup.players = SeatEntries(2);
-    setup.reconnect = {{"room_id", 7},      {"turn", c.turn}, {"user_turn", c.user_turn},
-                       {"time_left", 5000}, {"finished", 0},  {"moves", c.moves}};
-    Room room(setup);
+    Room room(Reopened(c.turn, c.user_turn, 0, c.moves));
     Game_Controller& ctl = room.ctl();
     EXPECT_EQ(ctl.turn, c.want_turn);
     EXPECT_EQ(room.game().globals.InternetMoveId, c.want_move_id);
     std::vector<long long> want = c.want_money;
-    want[0] -= static_cast<long long>(c.vowels_bought) * ctl.vowel_price;
+    want[c.user_turn] -= static_cast<long long>(c.vowels_bought) * ctl.vowel_price;
     EXPECT_EQ((std::vector<long long>{room.seat(0).currentMoney, room.seat(1).currentMoney}), want);
     EXPECT_EQ(HiddenLetters(room), c.hidden);
     EXPECT_EQ(ctl.show_spin_button, c.spin);
@@ -182,26 +260,24 @@
   }
 }
 
-// A game this phone won by solving reopens as it ended, and the prize is not paid again.
+// A game this phone won by solving, from either seat, reopens as it ended, and the prize is
+// not paid again.
 TEST(ResumeRulesTest, AGameSolvedHereReopensFinishedWithoutPayingAgain) {
-  RoomSetup setup;
-  setup.room_id = 7;
-  setup.players = SeatEntries(2);
-  setup.reconnect = {
-      {"room_id", 7},   {"turn", 0},
-      {"user_turn", 0}, {"time_left", 5000},
-      {"finished", 1},  {"moves", json::array({Spin(1, 0, 3, "K"), Solve(2, 0, 1)})}};
-  Room room(setup);
-  const long long saved = room.game().userPreferences().playerMoney;
-  room.t->Frame(120);
-  EXPECT_EQ(room.ctl().game_finished, 1);
-  EXPECT_TRUE(room.t->Find<Win_Panel>());
-  EXPECT_EQ(room.seat(0).currentMoney, 500);
-  EXPECT_EQ(room.seat(0).isYourTurn, 0);
-  EXPECT_EQ(room.seat(1).isYourTurn, 0);
-  EXPECT_EQ(room.game().userPreferences().playerMoney, saved);
-  for (SentenceSlot* cell : room.board().Cells())
-    EXPECT_EQ(cell->drawLetter, 1) << "the whole sentence shows";
+  for (const int me : {0, 1}) {
+    SCOPED_TRACE("this phone in seat " + std::to_string(me));
+    Room room(Reopened(me, me, 1, json::array({Spin(1, me, 3, "K"), Solve(2, me, 1)})));
+    const long long saved = room.game().userPreferences().playerMoney;
+    room.t->Frame(120);
+    EXPECT_EQ(room.ctl().game_finished, 1);
+    EXPECT_TRUE(room.t->Find<Win_Panel>());
+    EXPECT_EQ(room.seat(me).currentMoney, 500);
+    EXPECT_EQ(room.seat(1 - me).currentMoney, 0) << "the friend made no move";
+    EXPECT_EQ(room.seat(0).isYourTurn, 0);
+    EXPECT_EQ(room.seat(1).isYourTurn, 0);
+    EXPECT_EQ(room.game().userPreferences().playerMoney, saved);
+    for (SentenceSlot* cell : room.board().Cells())
+      EXPECT_EQ(cell->drawLetter, 1) << "the whole sentence shows";
+  }
 }
 
 }  // namespace
